The table tests in the parser's core test compare only the printed trees. The server never builds those trees: it runs the released parse, with a cache of statements per document, and uses only the number of statements. A difference between the two parses on a failed statement or an unknown character would pass these tables unnoticed.

Check every table source for its statement count as well: released, through a new cache, and again through the cache just used. Also follow one document through several versions with a single cache, and expect the count of a full parse each time.

Each table test ends in `expect_trees(cases)`, which parses a source with a tree, prints the statements and compares the text with the expected one. That pins down the language, but through only one of the two ways the program parses. The server runs `parse_source_released` with a `StatementCache` per document, and that parse builds no tree at all. Its whole visible result is a number.

The two parses are meant to go step for step, and the header promises that the released one returns how many statements `parse_source` would give. A reader function that looked back at a node it had just built would break that promise, because without a tree the nodes are written to a sink and overwritten. The mistake would most likely show on unusual input: a statement given up halfway, a parameter list with a stray comma, a number too large to read. Those are the sources the tables already hold, so they are the right place to ask for the count.

Take `} x = 1 } y = 2` from the recovery table. Today the test checks that it prints `(assign x 1)` and `(assign y 2)`, and nothing more. With the new helper the same source must also have two statements in `parse_source`, and the released parse must return 2 three times: without a cache, with a new cache, and with the cache that the previous call filled. For `fn f(a,) { }` the expected text is empty, so the tree has no statements and all three released calls must return 0.

I put this in a helper in this file, `expect_trees_and_counts`, which calls `expect_trees` first and then loops over the cases for the counts. Changing `expect_trees` itself would reach the other parser tests that probably share it, and would tie a simple tree comparison to the whole-document entry points. A local helper keeps every existing tree check exactly as strict as it is and adds the counts beside it.

The expected count comes from `parse_source(c.source).statements.size()` rather than from a new column in `TreeCase`. Counting the lines of the expected text would also work for most sources, but an empty text would need special handling. Since `expect_trees` has already compared the printed trees of the same source, the size of that statement list is a trustworthy reference. The cost is one more parse of a very short text.

Calling the cached overload twice on one text matters. The first call with a new cache has nothing to reuse, so it mostly exercises the filling. The second call sees the same bytes and may take its count from the stored entries. The failure messages say whether the new or the used cache gave the wrong number, because the two point to different causes.

The table sources are too short to say much about reuse, though. A cache run grows until it spans 256 bytes by default, so a whole table source probably fits in one run. Editing such a text tells little about runs that are shifted, or about a run that is parsed again between two that are kept. That calls for one longer document that changes step by step while the same cache stays with it, which is how the server uses it.

The document I have in mind is 200 lines of the form `x0 = f(0)`, which comes to 2580 bytes and so about ten default runs. Its first count is 200. Putting `y = 1` in front moves every other statement down a line without changing its column, and the count becomes 201. Replacing `x100 = f(100)` with a lone `}` loses one statement, and the recovery table already shows that such a brace between two assignments costs nothing but itself. The count is back at 200.

The next version puts `@` on a line of its own before `x150`. Nothing after an unknown character is read, so what remains is `y` and the statements from `x0` to `x149` without `x100`, which is 150. This is the most interesting step for a cache, because the bytes after the cut are unchanged and yet must not be counted. Erasing the two inserted bytes must bring the count back to 200, even though the previous version ended early. Then the text becomes empty, with a count of 0, and finally returns to the original with 200.

Each version is checked against written numbers with all three parses. If I compared only the cached count with the uncached released one, an error shared by both would pass. With the number written out, `parse_source` is held to it too, and a failure shows which of the parses went wrong.

I run the whole sequence with two run sizes, 1 and 256. With a limit of one byte a run should close after its first statement, which gives many small runs and many boundaries; 256 is the default the server gets when it asks for nothing else. I do not assert how many entries the cache holds or which ones it reuses. That is a matter of its tuning, and a test of it would fail on harmless changes, whereas the count is the promise callers rely on.

The comment at the top says that the tables go through `expect_trees`, which stops being accurate, so it has to name the new helper and mention the counts and the cached document. The file also starts to use `std::span` in a function signature and already uses `std::size_t`, so it should include `<span>` and `<cstddef>` itself. No production code needs to change, since the new checks state what the headers already promise.

@@ -1,12 +1,16 @@
 /*
  * Tests the parser's core: parse_source turns a source text into statements that print_stmt
- * renders as bracketed trees, and the table tests compare whole programs through expect_trees,
- * where an empty expected text means no statement survives. The tests cover empty input, trees
- * outliving an overwritten source, the two-token lookahead, token equality, parameter names and
- * types, recovery after a failed statement, and texts that cross the lexer's refills.
+ * renders as bracketed trees, and the table tests compare whole programs through
+ * expect_trees_and_counts, where an empty expected text means no statement survives; it also
+ * holds the released parse, with and without a cache, to the same number of statements. The tests
+ * cover empty input, trees outliving an overwritten source, the two-token lookahead, token
+ * equality, parameter names and types, recovery after a failed statement, a cache kept through
+ * the versions of a document, and texts that cross the lexer's refills.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,19 @@
 
 using lexer::Token;
 using lexer::TokenKind;
+
+// expect_trees, and the count of the parse that builds no tree: released without a cache, with a
+// new cache, and with the cache that the call before has filled.
+void expect_trees_and_counts(std::span<const TreeCase> cases) {
+  expect_trees(cases);
+  for (const TreeCase& c : cases) {
+    const std::size_t count = parse_source(c.source).statements.size();
+    EXPECT_EQ(parse_source_released(c.source), count) << "source: " << c.source;
+    StatementCache cache;
+    EXPECT_EQ(parse_source_released(c.source, cache), count) << "new cache, source: " << c.source;
+    EXPECT_EQ(parse_source_released(c.source, cache), count) << "used cache, source: " << c.source;
+  }
+}
 
 // Comments, white space and a lone UTF-8 byte order mark produce no statements.
 TEST(ParserCore, EmptyTextsGiveNoStatements) {
@@ -103,7 +120,7 @@
       {"fn f(a: ((int, int), Liste<(yazı)>)) { }",
        "(fn f [a:demet<demet<integer,integer>,Liste<demet<yazı>>>] {})"},
   };
-  expect_trees(cases);
+  expect_trees_and_counts(cases);
 }
 
 // A trailing colon or comma loses the whole function, and a leading comma fails there so recovery
@@ -123,7 +140,7 @@
       {"fn f(a,) { }", ""},
       {"fn f(,a) { }", "(expr a)"},
   };
-  expect_trees(cases);
+  expect_trees_and_counts(cases);
 }
 
 // A statement that fails leaves the current token where it gave up, and the
@@ -138,7 +155,7 @@
       {"son end x", "(expr x)"},
       {"+ + x", "(expr x)"},
   };
-  expect_trees(cases);
+  expect_trees_and_counts(cases);
 }
 
 // Statements before the first unknown character are kept and nothing after it is read; an integer
@@ -150,7 +167,7 @@
       {"fn f() { x & y }", "(fn f [] {(expr x)})"},
       {"x = 99999999999999999999 y = 2", ""},
   };
-  expect_trees(cases);
+  expect_trees_and_counts(cases);
 }
 
 // Escapes are decoded into the value and escaped again by the printer; single quotes delimit
@@ -160,7 +177,44 @@
       {"x = \"a\\\"b\\n\"", "(assign x \"a\\\"b\\n\")"},
       {"x = ''", "(assign x \"\")"},
   };
-  expect_trees(cases);
+  expect_trees_and_counts(cases);
+}
+
+// One cache stays with a document through its versions, as in the server: whatever an edit shifts,
+// breaks or cuts off, the cached count is that of a full parse.
+TEST(ParserCore, ACacheFollowsTheVersionsOfAText) {
+  constexpr std::size_t kStatements = 200;
+  std::string original;
+  for (std::size_t i = 0; i < kStatements; ++i) {
+    const std::string n = std::to_string(i);
+    original += "x" + n + " = f(" + n + ")\n";
+  }
+  for (const std::size_t run_bytes : {std::size_t{1}, std::size_t{256}}) {
+    StatementCache cache(run_bytes);
+    std::string text = original;
+    auto expect_count = [&](std::size_t count, const char* version) {
+      EXPECT_EQ(parse_source(text).statements.size(), count) << version;
+      EXPECT_EQ(parse_source_released(text), count) << version;
+      EXPECT_EQ(parse_source_released(text, cache), count) << version << ", runs of " << run_bytes;
+    };
+    expect_count(kStatements, "first version");
+    text.insert(0, "y = 1\n");
+    expect_count(kStatements + 1, "one more in front");
+    // A brace that closes nothing takes the place of one statement.
+    const std::string replaced = "x100 = f(100)";
+    text.replace(text.find(replaced), replaced.size(), "}");
+    expect_count(kStatements, "one broken");
+    // Nothing after the unknown character is read: y and x0 to x149 without x100 remain.
+    const std::size_t cut = text.find("x150");
+    text.insert(cut, "@\n");
+    expect_count(150, "cut off");
+    text.erase(cut, 2);
+    expect_count(kStatements, "whole again");
+    text.clear();
+    expect_count(0, "empty");
+    text = original;
+    expect_count(kStatements, "first version again");
+  }
 }
 
 // Tokens are lexed ahead in chunks: strings with escapes (whose values live
